When a clerk reads a long report in the viewer and needs only the page in view, Save as PDF can write only the whole report, and the print dialog makes them type that page's number as a range. Let both dialogs offer the page in view as a choice of its own, and print or save just that page when it is chosen. For saving, propose a file name that mentions the page, but leave a name the clerk typed alone. A report known to have one page needs no such choice. The whole report stays the default for saving, and printing a typed range works as before.

PrintReport and SaveAsPdf both end in ReportPages, whose print and savePdf take a first and a last page counted from 1, with 0 standing for the report's own first and last page. The pages can therefore already be painted one at a time. What is missing is the choice in front of the clerk, and the translation of that choice into the two page numbers.

On the printing side, the dialog gets its limits from setMinMax(1, pages->pagesKnown()), and the result is read through a single test, whether printRange() equals QPrinter::PageRange. If so, from and to take the printer's fromPage() and toPage(); otherwise both are 0. QPrinter also has a CurrentPage value, but these lines do not turn on the dialog option for it. If the printer did carry that value, the test would be false and the whole report would be printed, which is the opposite of what was asked.

On the saving side there is no choice at all. The dialog has one name filter, "PDF files (*.pdf)", and savePdf is called with only a path, an error string and a progress function. Its defaults then write every page. A clerk who wants one page as a PDF has to go through the print dialog and print a range to a file, which is hardly where one looks for it.

For printing, I use Qt's own option, QAbstractPrintDialog::PrintCurrentPage. Qt leaves it to the application to know which page that is, so the page number has to come from the viewer's currentPage(). I put the reading of the printer into a small function, chosenPages, which returns a pair of page numbers. A switch over the three outcomes reads better than two parallel conditional expressions that each test for both PageRange and CurrentPage.

Take a report of 40 pages with page 7 in view. At present the clerk has to choose a range and type 7 twice, which gives from 7 and to 7. With the option on, choosing the current page makes chosenPages return 7 and 7 directly. A typed range of 3 to 5 still gives 3 and 5, and printing everything still gives 0 and 0. Printing to a PDF file benefits too, because that route passes the same from and to on to savePdf.

For saving, a second toolbar command would be the obvious alternative. It would need either a second copy of the dialog, progress and error handling or a new member function that takes a page, and the class declaration would have to grow for it. A second entry in the file dialog's type list keeps one command and one path through the code. It also works with the platform's native dialogs, where adding a checkbox of our own would not be possible.

So the dialog offers "PDF files (*.pdf)" first and, for the example, "PDF file of page 7 only (*.pdf)" second. After the dialog is accepted, selectedNameFilter() is compared with the second text, and the page is 7 when they match and 0 otherwise. savePdf then gets that number as both ends. Code that accepts the dialog without touching the type list ends with 0 and 0, the same values as savePdf's defaults, so existing users of SaveAsPdf get the whole report as they do today.

The proposed name needs care. If the name stayed the same, a single page would be proposed under the name of the whole report, and a clerk who had saved the report earlier would be led to replace 40 pages with one. I therefore build a second name through ReportFileName::Make with a "page" filter, which keeps it within the rules for such names. A very long name may lose the word and end in Make's short mark instead, which probably still tells it apart from the whole report's name.

The name is swapped when the type changes, in a handler for filterSelected. It acts only if the file name in the dialog is still the one that the other type proposed, so a name the clerk typed survives, and the folder the dialog has moved to is kept. Going back to the first type restores the first name. Should a native dialog not report its current name while it is open, the comparison simply fails and the name stays as it was.

A report with one page has no use for the choice. Printing decides this by pagesKnown() > 1, which is final there because every page is laid out before the dialog opens. Saving opens its dialog earlier, so it treats a report that is still being laid out as possibly longer and offers the page as well. If such a report turns out to have one page, both choices write the same page, which does no harm. I read currentPage() before the save dialog opens, so that the number in the type list and the page written cannot differ.

I leave the full layout before saving in place even for a single page. The foot of each page says "Page N of M", so the total has to be known, and savePdf lays out the remaining pages in any case. The existing call to layOutUpTo(0) does this under a progress that can be cancelled, and a Cancel still saves nothing. The comment saying that saving passes no page range becomes false, so it has to change along with the call.

Tests should pin down both routes. With a report of several pages and page 2 in view, a modal handler that sets the printer's range to CurrentPage and prints to a PDF file should give a file of one page. Selecting the second type in the save dialog should do the same, while a handler that only picks a file should still get every page. It is also worth checking that a report fully laid out on one page offers a single type, and that a typed name is not replaced when the type changes.

@@ -5,7 +5,8 @@
  * progress and the page box after each step. Going to a later or last page, printing and saving
  * stop that timer and lay out under a ReportProgress inside a Work guard. The guard sets m_busy,
  * which makes closeEvent put off a close until the outermost Work ends. The printer is made when
- * first needed and takes its page layout from the report's pages.
+ * first needed and takes its page layout from the report's pages. Printing offers the whole report,
+ * a range or the page in view; saving offers the whole report or the page in view.
  */
 #include "frmViewerControl.h"
 
@@ -60,6 +61,27 @@
 // %1 is the rows laid out so far and %2 their total; showProgress formats both with the default
 // locale, and layOutUpTo hands the text to ReportProgress::report with the raw numbers.
 const QString kLayingOut = QStringLiteral("Laying out the report: %1 of %2 rows");
+
+// The first and last page to print, counted from 1 as ReportPages takes them; both are 0 for the
+// whole report.
+struct PageSpan {
+    int from = 0;
+    int to = 0;
+};
+
+// The pages chosen in the print dialog that set up `printer`; `shown` is the page in view.
+PageSpan chosenPages(const QPrinter &printer, int shown)
+{
+    switch (printer.printRange()) {
+    case QPrinter::PageRange:
+        return {printer.fromPage(), printer.toPage()};
+    case QPrinter::CurrentPage:
+        // The printer does not know which page that is; the viewer does.
+        return {shown, shown};
+    default:
+        return {};
+    }
+}
 
 // Tells the clerk that the report could not be written to `path`, and why.
 void tellNotWritten(const QString &path, const QString &why)
@@ -502,12 +524,12 @@
     QPrintDialog dialog(printer(), this);
     // The dialog's range covers every page, which are all laid out by now.
     dialog.setMinMax(1, pages->pagesKnown());
+    // The page in view is a choice of its own, unless it is the whole report.
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, pages->pagesKnown() > 1);
     if (Prompt::execModal(&dialog) != QDialog::Accepted)
         return;
-    const bool range = printer()->printRange() == QPrinter::PageRange;
-    // Both stay 0 when the clerk prints the whole report.
-    const int from = range ? printer()->fromPage() : 0;
-    const int to = range ? printer()->toPage() : 0;
+    // Both are 0 when the clerk prints the whole report.
+    const auto [from, to] = chosenPages(*printer(), currentPage());
     // Printed to a PDF file, the file is written as a saved PDF is: whole
     // or not at all, and a name that cannot be written is told why.
     const QString file = printer()->outputFormat() == QPrinter::PdfFormat ? printer()->outputFileName() : QString();
@@ -551,15 +573,38 @@
     // The home folder is used when no documents folder is known.
     if (folder.isEmpty())
         folder = QDir::homePath();
-    QFileDialog dialog(this, QStringLiteral("Save Report as PDF"),
-                       QDir(folder).filePath(proposedFileName() + QStringLiteral(".pdf")),
-                       QStringLiteral("PDF files (*.pdf)"));
+    // The page in view, offered as a file type of its own; 0 when the report is known to have no
+    // other page.
+    const int shown = pageCount() > 1 || !isLaidOut() ? currentPage() : 0;
+    const QString pageFilter = QStringLiteral("PDF file of page %1 only (*.pdf)").arg(shown);
+    QStringList filters{QStringLiteral("PDF files (*.pdf)")};
+    if (shown > 0)
+        filters.append(pageFilter);
+    const QString wholeName = proposedFileName() + QStringLiteral(".pdf");
+    QFileDialog dialog(this, QStringLiteral("Save Report as PDF"), QDir(folder).filePath(wholeName),
+                       filters.join(QStringLiteral(";;")));
+    if (shown > 0) {
+        const QString pageName =
+            ReportFileName::Make(proposedFileName(), {{QStringLiteral("page"), QString::number(shown)}})
+            + QStringLiteral(".pdf");
+        // The proposed name follows the type chosen, so that one page is not proposed under the
+        // whole report's name. A name the clerk typed stays.
+        connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                [&dialog, wholeName, pageName, pageFilter](const QString &filter) {
+                    const bool onePage = filter == pageFilter;
+                    const QFileInfo file(dialog.selectedFiles().value(0));
+                    if (file.fileName() == (onePage ? wholeName : pageName))
+                        dialog.selectFile(file.dir().filePath(onePage ? pageName : wholeName));
+                });
+    }
     dialog.setObjectName(QStringLiteral("dlgSavePdf"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
     if (Prompt::execModal(&dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     const QString path = dialog.selectedFiles().constFirst();
+    // 0 saves the whole report.
+    const int page = dialog.selectedNameFilter() == pageFilter ? shown : 0;
     // The Work is taken only once a file has been chosen.
     const Work work(this);
     // Every page is laid out first; a Cancel saves nothing.
@@ -569,10 +614,11 @@
     ReportPages::Outcome outcome = ReportPages::Outcome::Failed;
     {
         ReportProgress progress(this);
-        // No page range is passed here, unlike the PDF route in PrintReport.
-        outcome = m_report->Pages()->savePdf(path, &error, [&](int done, int total) {
+        auto goesOn = [&](int done, int total) {
             return work.goesOn(progress.report(QStringLiteral("Saving page %1 of %2"), done, total));
-        });
+        };
+        // The first and the last page are the same: the page in view, or 0 for all of them.
+        outcome = m_report->Pages()->savePdf(path, &error, goesOn, page, page);
     }
     if (outcome == ReportPages::Outcome::Failed)
         tellNotWritten(path, error);
